The tests that start other processes are too thin and clean up too late. The job wait is checked against another process only for a single committed insert. Nothing covers a writer that holds the database in an open transaction, or one that rolls its job back, although both decide whether a job may be reported. These tests also delete their scratch files and reset the IPC fake in their last statements, so a fatal assertion leaves files, settings or children behind for later tests. Cover both transaction cases, and make the cleanup happen however the test ends.

The present cross-process test of `CheckJobIdPresenceInUDB` forks a child that sleeps for one second, opens its own connection and runs one `INSERT` of `JID_9`. That insert commits by itself, so the lock is held only for a moment. The parent expects 1 after at least 0.9 s and less than 3.0 s. This shows that the wait notices a row from another process, but it says very little about what happens while a writer is in the middle of a transaction.

Two situations deserve a check. In the first, the writer has inserted the job and holds the database exclusively when the wait begins. In the second, the writer holds it in the same way and then rolls back, so the job never exists. A wait that treated a locked database as a failure would get the first case wrong, and one that somehow trusted uncommitted data would get the second wrong.

The other weakness is cleanup. `removeTree(scratchDir())` is the last statement of both tests that use the scratch directory, and the `request_vAC` test resets the record file and the status just before it. A fatal gtest assertion returns from the test body at once. If `sqlite3_open_v2` failed in the job test, for example, the `ASSERT_EQ` on it would leave `jobs.db` and its directory on disk.

For the `request_vAC` test the leftovers matter more, because the fake keeps its settings for the whole process. A later test would go on recording into the old file and would inherit the old status. Children that have not been reaped could also write into a directory that is being deleted, or be picked up by some later `waitpid(-1, ...)`.

I tie cleanup to object lifetime. `ScratchDir` creates the directory in its constructor and removes it in its destructor, and the name still contains the pid for the same reason as before. `VacFakeScope` reaps the remaining children and then resets the two fake values. C++ destroys locals in reverse order, so declaring `ScratchDir` first means the children are gone before their directory is. The forked writer leaves through `_exit`, so it never runs these inherited destructors.

A gtest fixture with `TearDown` would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to rename the suite or convert its other tests, which need no files at all. Small scope objects also match the way `HandleScope` already works here, and the test names stay the same.

The writer becomes a helper, `forkWriter`, which takes two pieces of SQL. The child opens its own connection, sets the busy timeout, runs the first piece, waits one second and runs the second. Its exit status is still the SQLite status, with 0 for success. The existing insert test passes an empty string as the first piece and the insert as the second, so its row still appears about one second after the fork.

A fixed sleep in the parent would be a poor way to make sure that the lock is held before the wait begins. Instead, the child closes its end of a pipe once the first piece has run, and the parent blocks in `read` until it sees end of file. This also works if the child dies early, because the kernel closes the descriptor, and the exit status then reports the failure. The parent has to close its own copy of the write end first, or end of file would never arrive.

For the lock I choose `BEGIN EXCLUSIVE` over `BEGIN IMMEDIATE`. With SQLite's default rollback journal, an immediate transaction still lets other connections read, so the wait would never meet a lock. An exclusive transaction keeps readers out until it ends. The reader has a busy timeout of `kBusyTimeoutMs`, which is 10000 ms, so SQLite keeps retrying well past the one second for which the writer holds the lock.

Take the committed case as an example. The writer runs `BEGIN EXCLUSIVE` and the insert of `JID_9`, the parent then calls `CheckJobIdPresenceInUDB("JID_9", 5)`, and the writer commits one second later. The expected result is 1, after at least 0.9 s because the row cannot be read earlier, and within 3.0 s. I also expect one "JobID present" record and no open statement on the reader. In the present single-insert case the child holds no transaction during its sleep, so this path is never exercised deliberately.

The rolled-back case starts identically, but the second piece is `ROLLBACK` and the wait gets 1 as its second argument. The expected result is 2, again after at least 0.9 s. That lower bound matters, because a query that failed immediately on the lock could also give 2, only far too early. Afterwards a count on the reader must give "0", which confirms that the writer really left no job behind.

The upper bound of 3.0 s in the rolled-back case leaves room for the wait to pause and query again once the lock is released. How the converter spaces its queries is not something these tests should fix, and its exact pause is probably about half a second. I therefore avoid a tight limit and any expectation on the number of queries.

Opening the reader also moves into a helper, since three tests need the same read-only connection with the same busy timeout. It reports a failed open through `EXPECT_EQ` and returns a null handle, and each test stops on that with `ASSERT_TRUE`. This is as strict as the present `ASSERT_EQ`, which could not be used as it stands in a function that returns a value. The reader is opened before the fork and has run no query by then, so the child inherits no read lock state from it.

Reaping the writer becomes `exitStatusOf`, which checks that `waitpid` returned the right child and gives -1 when a signal ended it. Comparing the result with 0 covers both halves of the present check, a normal exit and a zero status. In the job tests, the statements after the successful fork use only non-fatal checks, so the writer is always reaped. The cost of the new cases is a few seconds of run time, which is in line with the one-second delay the file already uses.

@@ -31,15 +31,92 @@
 
 // The pid in the name keeps test processes that run at the same time out of each other's scratch
 // files.
-std::string scratchDir() {
-    return std::string(SQL2JSON_TEST_ROOT) + "/job_utils_" + std::to_string(getpid());
-}
+// The directory is removed with the object, so a failed ASSERT_* leaves nothing on disk either.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::string(SQL2JSON_TEST_ROOT) + "/job_utils_" + std::to_string(getpid())) {
+        makeDirs(path_);
+    }
+    ~ScratchDir() { removeTree(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     // A missing file makes the stream fail, which gives the empty string; the RequestVAC test
     // reads "" as "not called yet".
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reaps the children a test has left and resets the IPC fake, so that later tests neither record
+// nor inherit a status. Declare it after the ScratchDir that the children write to.
+class VacFakeScope {
+  public:
+    VacFakeScope() = default;
+    ~VacFakeScope() {
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        fakes::setIpcRecordFile("");
+        fakes::setIpcStatus(0);
+    }
+    VacFakeScope(const VacFakeScope&) = delete;
+    VacFakeScope& operator=(const VacFakeScope&) = delete;
+};
+
+// A read-only connection on the database file at path; null, with a failure, if it does not open.
+TestDb openReader(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    TestDb reader(db);
+    EXPECT_EQ(rc, SQLITE_OK);
+    // The busy timeout makes the reader wait, instead of failing, while a writer holds the lock.
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    else
+        reader.reset();
+    return reader;
+}
+
+// Forks a process that runs first on the database file at path and, one second later, second.
+// Returns its pid once first has run, or -1 when there is no such process.
+pid_t forkWriter(const std::string& path, const std::string& first, const std::string& second) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t writer = fork();
+    if (writer == 0) {
+        // The child opens its own connection rather than using one that was carried across fork.
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK) sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr);
+        // The parent reads end of file here, or when the child dies before this point.
+        close(ready[1]);
+        usleep(1000000);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, second.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        // SQLITE_OK is 0, so success becomes exit status 0. _exit skips the atexit handlers and
+        // static destructors the child inherited.
+        _exit(rc);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 0);
+    close(ready[0]);
+    return writer;
+}
+
+// Reaps child and gives its exit status, or -1 when it did not end by exiting.
+int exitStatusOf(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -132,49 +209,77 @@
 }
 
 TEST(CheckJobIdPresenceInUDB, SeesJobInsertedByAnotherProcess) {
-    const std::string path = scratchDir() + "/jobs.db";
+    ScratchDir scratch;
+    const std::string path = scratch.path() + "/jobs.db";
     createDbFile(path, kJobTableSql);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    TestDb readerOwner(reader);
-    // The busy timeout makes the reader wait, instead of failing, while the child's insert holds
-    // the write lock.
-    sqlite3_busy_timeout(reader, kBusyTimeoutMs);
-    HandleScope scope(reader);
-
-    const Clock::time_point start = Clock::now();
-    // The child opens its own connection rather than using one that was carried across fork.
-    const pid_t writer = fork();
+    const TestDb reader = openReader(path);
+    ASSERT_TRUE(reader != nullptr);
+    HandleScope scope(reader.get());
+
+    const Clock::time_point start = Clock::now();
+    // The insert comes after 1 s, so a result of 1 after at least 0.9 s shows that the wait kept
+    // polling and saw a row committed by another process.
+    const pid_t writer =
+        forkWriter(path, "", "INSERT INTO TblJobControlInfoObj VALUES ('JID_9', 'New')");
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // The insert comes after 1 s, so a result of 1 after at least 0.9 s shows that the wait
-        // kept polling and saw a row committed by another process.
-        usleep(1000000);
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open(path.c_str(), &db);
-        if (rc == SQLITE_OK) sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, "INSERT INTO TblJobControlInfoObj VALUES ('JID_9', 'New')",
-                              nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        // SQLITE_OK is 0, so success becomes exit status 0. _exit skips the atexit handlers and
-        // static destructors the child inherited.
-        _exit(rc);
-    }
     EXPECT_EQ(CheckJobIdPresenceInUDB("JID_9", 5), 1);
     const double waited = secondsSince(start);
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 3.0);
-    int status = -1;
-    // Reaps the writer, so its status can be checked and no zombie is left.
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    removeTree(scratchDir());
+    EXPECT_EQ(exitStatusOf(writer), 0);
+}
+
+TEST(CheckJobIdPresenceInUDB, WaitsForTransactionOfAnotherProcess) {
+    ScratchDir scratch;
+    const std::string path = scratch.path() + "/jobs.db";
+    createDbFile(path, kJobTableSql);
+    const TestDb reader = openReader(path);
+    ASSERT_TRUE(reader != nullptr);
+    HandleScope scope(reader.get());
+    fakes::clearLog();
+
+    const Clock::time_point start = Clock::now();
+    // The exclusive lock is held when the wait begins, and the job is committed 1 s later.
+    const pid_t writer = forkWriter(
+        path, "BEGIN EXCLUSIVE; INSERT INTO TblJobControlInfoObj VALUES ('JID_9', 'New')",
+        "COMMIT");
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(CheckJobIdPresenceInUDB("JID_9", 5), 1);
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_EQ(countLog(kLogDetail, "[CheckJobIdPresenceInUDB()]JobID present"), 1);
+    EXPECT_EQ(sqlite3_next_stmt(reader.get(), nullptr), nullptr);
+    EXPECT_EQ(exitStatusOf(writer), 0);
+}
+
+TEST(CheckJobIdPresenceInUDB, IgnoresJobRolledBackByAnotherProcess) {
+    ScratchDir scratch;
+    const std::string path = scratch.path() + "/jobs.db";
+    createDbFile(path, kJobTableSql);
+    const TestDb reader = openReader(path);
+    ASSERT_TRUE(reader != nullptr);
+    HandleScope scope(reader.get());
+
+    const Clock::time_point start = Clock::now();
+    const pid_t writer = forkWriter(
+        path, "BEGIN EXCLUSIVE; INSERT INTO TblJobControlInfoObj VALUES ('JID_9', 'New')",
+        "ROLLBACK");
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(CheckJobIdPresenceInUDB("JID_9", 1), 2);
+    const double waited = secondsSince(start);
+    // An earlier 2 would mean that the lock was taken for a failure.
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_EQ(exitStatusOf(writer), 0);
+    EXPECT_EQ(evalText(reader.get(), "SELECT count(*) FROM TblJobControlInfoObj"), "0");
 }
 
 // Each call gets its own record file and status, which the fake hands to the child at fork.
 TEST(RequestVAC, ChildSendsRequestOneSecondLaterAndExitsWithItsStatus) {
-    const std::string dir = scratchDir() + "/vac";
+    ScratchDir scratch;
+    VacFakeScope fakeScope;
+    const std::string dir = scratch.path() + "/vac";
     makeDirs(dir);
     // Command 4 and size 4 with a zeroed buffer each time; the cycle type is 2 for mode 2 and 3
     // for every other mode.
@@ -217,8 +322,4 @@
         EXPECT_EQ(readFile(dir + "/mode" + std::to_string(entry.first)), entry.second)
             << "mode " << entry.first;
     }
-    // Resets both values so that later tests neither record nor inherit a status.
-    fakes::setIpcRecordFile("");
-    fakes::setIpcStatus(0);
-    removeTree(scratchDir());
-}
+}
